Adding a hook to omfsInterchangeHooks depends on people remembering things. If omfsSetInterchangeHooks is not extended as well, a function the interchange library installs for the new hook is silently dropped. If its default is left out, callers find a null entry that nobody chose. Both mistakes compile today and only show at run time, far from the cause.

Please make the build fail with a clear message when a hook is not covered by installation, or when its default is null without being declared so. Installing hooks, falling back for null entries and restoring the defaults must behave exactly as now.

The hook table is maintained by hand in two places that have to agree with the struct. kDefaults is a positional aggregate with one initialiser per field, and omfsSetInterchangeHooks has one Take call per field. The comment above those calls admits the weakness: a field without its own call there means that an installed function for it is ignored. Nothing enforces that rule except the reader's attention.

A concrete case shows how it goes wrong. Suppose somebody appends a twelfth field, mediaFlush, to the end of omfsInterchangeHooks and touches nothing else. Aggregate initialisation accepts eleven initialisers for twelve fields, so kDefaults.mediaFlush is null. When the interchange library then installs a set with mediaFlush filled in, the eleven Take calls copy the other fields and gHooks.mediaFlush stays null. At best the compiler warns about a missing initialiser, and only if that warning is enabled. The first real symptom is a caller that jumps through a null pointer or skips the hook.

The null defaults make this harder to spot. Two entries, mobCacheDispose and fileClosing, are null on purpose, and callers are expected to test them first; the file code does test fileClosing before using it. Other hooks are called directly, for example mediaInit and writeMediaOpen. A null that appears by accident therefore looks the same as an intended one, so the intention has to be written down in a form the compiler can compare with kDefaults.

My approach is to have one list of the fields, ForEachHook, which hands a pointer to each member to a visitor together with a HookDefault mark, kFunction or kNull. Installation walks this list through InstallHooks, which makes the same Take call for each field with the same three arguments as before. The compile-time checks walk the list too. The list that is checked is thus the very list that installation uses, and a correct check cannot sit beside an incomplete series of assignments.

A bare static_assert on the size of the struct would be smaller, but it only compares with a number typed by hand. Whoever adds a field could raise that number to silence the error and still forget the Take call. Copying the given struct whole and then filling the null slots would carry every field over, but the filling again needs a list of fields, and it would briefly leave nulls in the live table that omfsGetInterchangeHooks exposes. Assigning each slot once, with its final value, keeps the present behaviour.

The first check multiplies the number of listed fields by the size of a function pointer and compares the product with sizeof(omfsInterchangeHooks). This works because each field of the struct is a function pointer. With today's eleven fields the two sides agree. With mediaFlush in the struct but not in the list, the left side stands for eleven pointers and the right side for twelve, so compilation stops with a message that names ForEachHook.

Counting alone has a hole: a line copied and not renamed would list one field twice and make up for the missing one. CountHooks closes it by comparing each listed field with each other one. For eleven distinct fields there are eleven matches, each field with itself. If checkRawFile is replaced by a second patch1xMobs, that field alone gives four matches and the total is thirteen, so CountHooks returns 0 and the size check fails. That pair is a realistic slip, because both hooks have the same signature and the type system would not object. SameHook has two overloads because pointers to members of different types cannot be compared with each other, and fields of different types are never the same field.

The second check, DefaultsAsMarked, compares each entry of kDefaults with its mark. If mediaFlush is listed as kFunction but its initialiser is forgotten, kDefaults.mediaFlush is null, the mark says otherwise, and the build stops. If somebody does want a null default, they have to write kNull, which is also the hint that callers need a test. The check works in the other direction as well: giving fileClosing a real default without changing its mark is refused, so the marks stay truthful.

There is one thing these checks cannot see. The initialisers remain positional, so two defaults of the same signature could still be exchanged without any error. Today this does no harm for patch1xMobs and checkRawFile, since NotImplemented serves both. I leave the comment about field order in place, because it still states a rule that people have to follow.

At run time nothing should change. For a set that holds only mediaInit, the present code puts the given function into that slot and the defaults into the other ten, and walking the list gives the same result in the same order. A null argument still takes the early return that assigns kDefaults. Passing the live table back in is also safe, because Take receives the given pointer and the fallback by value before it writes the slot. gHooks keeps its constinit initialisation, which matters because the interchange library may install its hooks while constructors run.

InstallHooks belongs in the unnamed namespace and not inside omfsSetInterchangeHooks. The visitor is a generic lambda, whose call operator is a template, and I prefer to keep templates out of the extern "C" block so that no compiler has a reason to complain about linkage. The constexpr helpers and the generic lambdas need nothing beyond the language level that constinit already requires, and size_t comes with the toolkit's basic types, so no further header is needed.

The static assertions are their own test: they hold for the present table, or the file does not compile. The behaviour worth pinning at run time is the installation rule. A test can install a set with all eleven entries filled and compare each slot, then install one with only mediaInit and expect the other ten to equal the defaults, and finally pass null and expect all defaults again. The two nullable hooks deserve explicit comparisons there, since for them falling back means becoming null again.

@@ -11,6 +11,26 @@
 using namespace omtk;
 
 namespace {
+
+// What callers find in an entry nobody installed: a function they may call untested, or null.
+enum class HookDefault { kFunction, kNull };
+
+// Hands each field of omfsInterchangeHooks to `visit`, in the order of the struct. Installation and
+// the checks below kDefaults both work from this list, so a new hook has to be entered here.
+template <class Visit>
+constexpr void ForEachHook(Visit visit) {
+  visit(&omfsInterchangeHooks::mediaInit, HookDefault::kFunction);
+  visit(&omfsInterchangeHooks::datakindNew, HookDefault::kFunction);
+  visit(&omfsInterchangeHooks::datakindLookup, HookDefault::kFunction);
+  visit(&omfsInterchangeHooks::mobCacheAddMob, HookDefault::kFunction);
+  visit(&omfsInterchangeHooks::mobCacheAddTrack, HookDefault::kFunction);
+  visit(&omfsInterchangeHooks::mobCacheDispose, HookDefault::kNull);
+  visit(&omfsInterchangeHooks::trackTypeToDatakind, HookDefault::kFunction);
+  visit(&omfsInterchangeHooks::patch1xMobs, HookDefault::kFunction);
+  visit(&omfsInterchangeHooks::checkRawFile, HookDefault::kFunction);
+  visit(&omfsInterchangeHooks::writeMediaOpen, HookDefault::kFunction);
+  visit(&omfsInterchangeHooks::fileClosing, HookDefault::kNull);
+}
 
 omfErr_t DefaultMediaInit(omfSessionHdl_t) { return OM_ERR_NONE; }
 
@@ -54,8 +74,8 @@
 omfBool NoWriteMedia(omfHdl_t) { return 0; }
 
 // The initialisers are positional and must follow the field order of omfsInterchangeHooks. The two
-// null entries are mobCacheDispose and fileClosing, so callers must test those before calling
-// them.
+// null entries are mobCacheDispose and fileClosing, marked kNull in ForEachHook, so callers must
+// test those before calling them.
 constexpr omfsInterchangeHooks kDefaults = {DefaultMediaInit,
                                         DefaultDatakindNew,
                                         DefaultDatakindLookup,
@@ -68,6 +88,37 @@
                                         NoWriteMedia,
                                         nullptr};
 
+template <class A, class B>
+constexpr bool SameHook(A, B) { return false; }
+template <class A>
+constexpr bool SameHook(A a, A b) { return a == b; }
+
+// The number of fields ForEachHook lists, or 0 when it lists one of them twice: the double entry
+// would otherwise make up for a missing field.
+constexpr size_t CountHooks() {
+  size_t listed = 0;
+  size_t matches = 0;
+  ForEachHook([&](auto field, HookDefault) {
+    ++listed;
+    ForEachHook([&](auto other, HookDefault) {
+      if (SameHook(field, other)) ++matches;
+    });
+  });
+  return matches == listed ? listed : 0;
+}
+
+constexpr bool DefaultsAsMarked() {
+  bool asMarked = true;
+  ForEachHook([&](auto field, HookDefault expected) {
+    if ((kDefaults.*field == nullptr) != (expected == HookDefault::kNull)) asMarked = false;
+  });
+  return asMarked;
+}
+
+static_assert(CountHooks() * sizeof(void (*)()) == sizeof(omfsInterchangeHooks),
+              "ForEachHook must list each field of omfsInterchangeHooks exactly once");
+static_assert(DefaultsAsMarked(), "kDefaults does not match the marks in ForEachHook");
+
 // Set before any code runs: the interchange library may install its own
 // while the program's constructors run.
 constinit omfsInterchangeHooks gHooks = kDefaults;
@@ -79,6 +130,12 @@
   slot = given ? given : fallback;
 }
 
+void InstallHooks(const omfsInterchangeHooks& given) {
+  ForEachHook([&](auto field, HookDefault) {
+    Take(gHooks.*field, given.*field, kDefaults.*field);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,19 +145,7 @@
     gHooks = kDefaults;
     return;
   }
-  // A field added to omfsInterchangeHooks needs its own line here, or an installed function for it
-  // would be ignored.
-  Take(gHooks.mediaInit, hooks->mediaInit, kDefaults.mediaInit);
-  Take(gHooks.datakindNew, hooks->datakindNew, kDefaults.datakindNew);
-  Take(gHooks.datakindLookup, hooks->datakindLookup, kDefaults.datakindLookup);
-  Take(gHooks.mobCacheAddMob, hooks->mobCacheAddMob, kDefaults.mobCacheAddMob);
-  Take(gHooks.mobCacheAddTrack, hooks->mobCacheAddTrack, kDefaults.mobCacheAddTrack);
-  Take(gHooks.mobCacheDispose, hooks->mobCacheDispose, kDefaults.mobCacheDispose);
-  Take(gHooks.trackTypeToDatakind, hooks->trackTypeToDatakind, kDefaults.trackTypeToDatakind);
-  Take(gHooks.patch1xMobs, hooks->patch1xMobs, kDefaults.patch1xMobs);
-  Take(gHooks.checkRawFile, hooks->checkRawFile, kDefaults.checkRawFile);
-  Take(gHooks.writeMediaOpen, hooks->writeMediaOpen, kDefaults.writeMediaOpen);
-  Take(gHooks.fileClosing, hooks->fileClosing, kDefaults.fileClosing);
+  InstallHooks(*hooks);
 }
 
 // The pointer refers to the live table, so later installations show through it.
